The kernel benchmarks only ever feed noise, so they say nothing about the cost of an idle track, where recursive filters may decay into slow denormal values. Also measure silence following sound, per build, sample type and mode, at 48000 Hz with 512-frame blocks.

At present benchKernel fills `in` once with benchNoise and hands that same block to kernel->process in every iteration. The kernel's state is therefore always driven by a signal at about half of full scale. In a session many tracks are silent after some sound, and any feedback state in the kernel then shrinks towards zero. If a build does not flush denormals, that can cost far more per sample than noise does, and it probably differs between the x87 and SSE builds. The current numbers cannot reveal this.

Zeros alone would not be enough, because a fresh kernel that has only seen zeros probably has nothing to decay. I therefore process one block of noise before the timed loop and then overwrite `in` with zeros. A `silence` argument on benchKernel keeps host setup, loop and counters common to both cases, which a second benchmark function would have to repeat. For long runs the result is mostly the settled state after the tail, which is what an idle track costs.

Running silence at every rate and block size would double the 96 benchmarks, so I restrict it to 48000 and 512. For build 1, float, serial, the loop today registers only "kernel/1/float/serial/48000/512" at that rate and size; afterwards it also registers "kernel/1/float/serial/48000/512/silence". At 44100 and 512 there is still just the noise benchmark. The extra 4 × 2 × 2 cases make 16, so the total becomes 112 and the comment on the count has to say so.

The existing names must stay as they are, since BenchMain looks them up, and the noise cases pass `false` and time the same calls on the same input. An unanchored benchmark filter on the 48000/512 name will now match the silence case as well. A check should list the registered names and confirm 96 without the suffix and 16 with it.

@@ -31,7 +31,7 @@
 }
 
 template <class T>
-void benchKernel(benchmark::State& state, int build, bool serial, float rate, uint32_t frames)
+void benchKernel(benchmark::State& state, int build, bool serial, float rate, uint32_t frames, bool silence)
 {
     BenchHost host(rate, frames, serial);
     // The kernel is declared after the host, so it is destroyed before the instance it was built
@@ -39,8 +39,13 @@
     std::unique_ptr<PlugInInstanceBase::Kernel<T>> kernel(
         makeKernel<T>(build, host.m_instance.get(), static_cast<T>(rate), frames));
     // Every iteration processes the same single block of frames samples.
-    const std::vector<T> in = benchNoise<T>(frames);
+    std::vector<T> in = benchNoise<T>(frames);
     std::vector<T> out(frames);
+    if (silence) {
+        // One untimed block of noise fills the signal history, so the silence starts with its tail.
+        kernel->process(in.data(), out.data(), frames, 1);
+        in.assign(frames, T(0));
+    }
     for (auto _ : state) {
         kernel->process(in.data(), out.data(), frames, 1);
         benchmark::DoNotOptimize(out.data());
@@ -54,7 +59,8 @@
 }
 
 // Registration happens during static initialization, before main runs the benchmarks. The loops
-// register 4 builds × 2 types × 2 modes × 3 rates × 2 block sizes, which is 96 benchmarks.
+// register 4 builds × 2 types × 2 modes × 3 rates × 2 block sizes, which is 96 benchmarks, and
+// silence after noise for 4 builds × 2 types × 2 modes, which is 16 more.
 const bool kRegistered = [] {
     for (int build : {0, 1, 2, 3}) {
         for (bool dbl : {false, true}) {
@@ -67,9 +73,17 @@
                                                  (serial ? "/serial/" : "/parallel/") +
                                                  std::to_string(int(rate)) + "/" + std::to_string(frames);
                         if (dbl)
-                            benchmark::RegisterBenchmark(name.c_str(), benchKernel<double>, build, serial, rate, frames);
+                            benchmark::RegisterBenchmark(name.c_str(), benchKernel<double>, build, serial, rate, frames, false);
                         else
-                            benchmark::RegisterBenchmark(name.c_str(), benchKernel<float>, build, serial, rate, frames);
+                            benchmark::RegisterBenchmark(name.c_str(), benchKernel<float>, build, serial, rate, frames, false);
+                        // Silence runs at one rate and block size only, to keep the whole run short.
+                        if (rate != 48000.0f || frames != 512)
+                            continue;
+                        const std::string silenceName = name + "/silence";
+                        if (dbl)
+                            benchmark::RegisterBenchmark(silenceName.c_str(), benchKernel<double>, build, serial, rate, frames, true);
+                        else
+                            benchmark::RegisterBenchmark(silenceName.c_str(), benchKernel<float>, build, serial, rate, frames, true);
                     }
                 }
             }
